The library benchmark times only `plxSet`. Reading a component with `plxGet` and changing the type of datetimes with `plxConvert` are also calls over whole arrays, but no row shows their cost, so either could become slow without the table telling us.

Please have the benchmark also measure reading, with and without a time zone, strided, reversed, on two threads and for one element. It should measure conversion between datetime64 counts and pairs in both directions, for each unit it already uses. The existing rows should keep their names, goals and order, with the new ones after them.

The benchmark exists to say what the library takes beside copying the same bytes, but each measured call goes through `setting`, whose closure ends in `plxSet`. `besideCopy`, `besideOther` and `callTime` all name `setting` directly in their loops over `kComponents`. The public header offers two more calls that walk whole arrays, `plxGet` and `plxConvert`, and neither has a row. A regression in either would therefore pass unnoticed here.

Reading fits the present frame well. It takes a component, a zone and a number of threads, just as setting does, so the loops, the warm-up call and the geometric mean all apply unchanged. The only thing that differs is which closure is built from the `Data`, the component and the `How`. I therefore make that builder a parameter of the three measuring functions, with `setting` as the default in `besideCopy` and `besideOther`. The existing calls of those two then need no extra argument and measure what they measure today.

The alternative is a second family of functions such as `readBesideCopy` and `readBesideOther`. That would duplicate the warm-up and, worse, the inverted ratio that `isFaster` selects, which is easy to get wrong in a second copy. Putting the choice of call into `How` is also possible, but `How` describes the options of a call and is filled positionally, so a function in it would blur its purpose. An alias for the function type, `Work`, is the smaller step.

`plxGet` needs somewhere to write numbers. According to the header they may be "<f8" and have the shape of the datetimes. `copying` already writes `in.size()` bytes into `out`, so `out` is as large as the input, and no datetime type measured here has elements of fewer than 8 bytes. The numbers can therefore lie contiguously at the start of `out`. With 4'000'000 complex128 elements, `out` has 64'000'000 bytes and the numbers take 32'000'000 of them. No further allocation is needed, and the memory is already in use when timing begins.

The numbers are contiguous even where the datetimes are strided or reversed. For the rows beside contiguous data this is what I want: both sides write the same dense result, so the ratio isolates the cost of reading the input at a different stride. It does mean that such a row is not the exact counterpart of the setting row, where the results are strided too. The comment on `numbers` states the layout so that nobody compares the two rows without knowing it.

The options are built inside the closure of `setting` today: a zeroed `plxOptions`, its size, then zone, threads and fold. Reading and converting need the same start, and forgetting `size` in one of them would be an unpleasant mistake. I move those assignments into one helper, `optionsOf`, which all three closures call. Reading does not depend on the fold according to the header, so passing the default along is harmless.

Conversion does not fit the component loop, because `plxConvert` takes no component. Running it eleven times to fill that loop would only repeat one measurement under different labels. What does vary is the unit, so I let the unit take the place of the component: one ratio for each of ms, ns, us and s goes to `print`, which reports their geometric mean and the worst. Ratios of 1.0, 1.0, 1.0 and 4.0 would show about 1.41 with a worst of 4.00, so a single slow unit remains visible. The comment at the top has to say that the mean may be over units.

The pairs to convert back need care. `plxConvert` demands that each datetime be exact in the target type. A random pair of 1501.0 milliseconds is fine for ms, us and ns, but it is not a whole number of seconds, so converting it to "<M8[s]" would fail, and `check` would end the program with status 1. If I simply used freshly made random pairs as the input of the way back, the seconds would almost certainly break the run.

So the counts come first. They are converted to pairs, and those pairs become the input of the way back. A count of 1 second becomes the pair {1000.0, 0.0}, which converts back to 1. The header promises this explicitly: counts become pairs and the same counts again. It also makes the input more realistic for ns and us, because those pairs carry whatever low parts the counts need. The copied low array has to be replaced together with the high one, otherwise the type with two arrays would combine parts of different datetimes.

This replacement has to happen before the timing of either direction. `copying` writes `in` over `out`, so it would destroy the converted result if the copy ran between the conversion and the replacement. Once `in` and `low` hold the converted pairs, the copy writes exactly the bytes that the conversion writes, and the order of the two no longer matters. I warm up the way back at the same point, so that no first call falls among the rounds.

Both directions are compared with a copy of the pairs. The counts take 8 bytes for each element and the pairs 16, whether these stand in one array or in two, so the pairs are the larger side in either direction. A copy of the counts would be a different yardstick for the same traffic and would make the two rows harder to compare. The column beside the name says which copy is meant.

Goals are the one part that I cannot derive from the code. For reading I take the goals of the corresponding setting rows: a read finds a component by the same rules and writes no more bytes than a set does. For conversion I take 2.0, the goal that datetime64 has for a set. These are starting points, and whether they are tight still has to be judged by measuring on the reference machine. A missed goal only prints **no** in the last column, so a goal that is too strict breaks nothing.

The two rows for a single element are printed directly in `main`, with the limits 1.5 and 2.5 written once in the text and once in the comparison. Reading needs the same pair of rows, so I move them into a function that takes the name and the builder. For setting the name is "1 element", which gives exactly the two row names printed today. The second row still compares the time in a zone with the plain time instead of with a fixed number of microseconds, and that explanation moves along with it.

All existing rows come first and in their present order, so whatever reads the table from its start finds the same names and goals. The repeated list of units becomes one constant, since it would otherwise stand in five places. To verify this, a run with a small element count and one round should finish with status 0, which exercises every call including the seconds on the way back. The names, goals and order of the earlier rows should equal those printed today. The measured figures vary between runs and should not be pinned.

@@ -1,7 +1,8 @@
-// What the library takes beside copying the same bytes: prints the table of docs/library.md.
+// What the library takes beside copying the same bytes: prints the table of docs/library.md, which is of setting,
+// and after it rows of reading components and of converting between types.
 //   library_benchmark [ELEMENTS [ROUNDS]]
 // Datetimes are random between 1970 and 2040, one new value for all, memory in use; a ratio is that of medians of
-// rounds in which the two took turns, and over the components the geometric mean.
+// rounds in which the two took turns, and over the components, or the units of a conversion, the geometric mean.
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,9 @@
 // and callTime sets it to 1 for a while.
 std::size_t elements = 4'000'000;
 int rounds = 5;
+
+// Of the datetime64 types that are measured.
+constexpr const char* kUnits[] = {"ms", "ns", "us", "s"};
 
 double secondsOf(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -72,6 +76,10 @@
         lows.empty() ? nullptr : lows.data(),
         nullptr};
   }
+
+  // Where plxGet writes: doubles one after the other from the start of `out`, whatever the stride
+  // of the datetimes. There is room, since no datetime takes fewer than 8 bytes.
+  plxArray numbers() { return {out.data(), "<f8", 1, shape, nullptr, nullptr, nullptr}; }
 };
 
 // `step`: from one element to the next, in elements; negative from the end.
@@ -114,6 +122,10 @@
   return data;
 }
 
+// Datetimes that are counts of a unit, and how the table calls their type.
+Data countsOf(const std::string& unit) { return dataOf("<M8[" + unit + "]"); }
+std::string nameOf(const std::string& unit) { return "datetime64[" + unit + "]"; }
+
 void check(int status, const plxError& error) {
   if (status == 0) return;
   std::fprintf(stderr, "%s: %s\n", error.identifier, error.message);
@@ -127,6 +139,19 @@
   unsigned threads = 1;
   plxFold fold = plxFOLD_LATER;
 };
+
+plxOptions optionsOf(const How& how) {
+  // Every field not set here stays zero.
+  plxOptions options{};
+  options.size = sizeof options;
+  options.zone = how.zone;
+  options.threads = how.threads;
+  options.fold = how.fold;
+  return options;
+}
+
+// Makes the call that is measured for a component: `setting` or `reading`.
+using Work = std::function<void()>(Data& data, Component component, const How& how);
 
 std::function<void()> setting(Data& data, Component component, const How& how) {
   FastRandom random;
@@ -140,14 +165,29 @@
     const plxSetting one{factsOf(component).selector,
                          {&value, "<f8", 0, nullptr, nullptr, nullptr, nullptr},
                          nullptr};
-    // Every field not set here stays zero.
-    plxOptions options{};
-    options.size = sizeof options;
-    options.zone = how.zone;
-    options.threads = how.threads;
-    options.fold = how.fold;
+    const plxOptions options = optionsOf(how);
     plxError error;
     check(plxSet(&in, &one, 1, &options, &out, &error), error);
+  };
+}
+
+// Like `setting`, holds data by reference.
+std::function<void()> reading(Data& data, Component component, const How& how) {
+  return [&data, component, how] {
+    const plxArray in = data.array(data.in, data.low), numbers = data.numbers();
+    const plxOptions options = optionsOf(how);
+    plxError error;
+    check(plxGet(&in, factsOf(component).selector, &options, &numbers, &error), error);
+  };
+}
+
+// From the input of one to the type and the results of the other; both must outlive the closure.
+std::function<void()> converting(Data& from, Data& to) {
+  return [&from, &to] {
+    const plxArray in = from.array(from.in, from.low), out = to.array(to.out, to.newLow);
+    const plxOptions options = optionsOf({});
+    plxError error;
+    check(plxConvert(&in, &options, &out, &error), error);
   };
 }
 
@@ -174,23 +214,25 @@
   std::fflush(stdout);
 }
 
-// Data is taken by value, and the closures refer to this copy. Each setter is called once before
+// Data is taken by value, and the closures refer to this copy. Each closure is called once before
 // timing, so the work of a first call is not among the rounds.
-void besideCopy(const std::string& name, Data data, double goal, const How& how = {}) {
+void besideCopy(const std::string& name, Data data, double goal, const How& how = {},
+                Work* work = setting) {
   std::vector<double> ratios;
   for (const Component component : kComponents) {
-    const auto set = setting(data, component, how);
-    set();
-    ratios.push_back(ratioOf(set, copying(data)));
+    const auto run = work(data, component, how);
+    run();
+    ratios.push_back(ratioOf(run, copying(data)));
   }
   print(name, "copy", goal, ratios);
 }
 
 void besideOther(const std::string& name, const std::string& beside, Data data, Data other,
-                 double goal, const How& how, const How& otherHow, bool isFaster = false) {
+                 double goal, const How& how, const How& otherHow, bool isFaster = false,
+                 Work* work = setting) {
   std::vector<double> ratios;
   for (const Component component : kComponents) {
-    const auto one = setting(data, component, how), two = setting(other, component, otherHow);
+    const auto one = work(data, component, how), two = work(other, component, otherHow);
     one();
     two();
     // Where more is better the ratio is the other's time over this one's: one thread taking 2.0 s
@@ -200,20 +242,41 @@
   print(name, beside, goal, ratios, isFaster);
 }
 
+// Counts of each unit to pairs, and those pairs back to counts. `pairs` gives the type of the pairs
+// and the memory for them. Both ways stand beside a copy of the pairs, the larger side of the two.
+void besidePairs(const std::string& name, Data pairs, double goal) {
+  std::vector<double> toPairs, toCounts;
+  for (const char* unit : kUnits) {
+    Data counts = countsOf(unit);
+    const auto there = converting(counts, pairs), back = converting(pairs, counts);
+    there();
+    // The way back starts from what came of the counts, which is exact in their unit: a random
+    // pair of 1501 milliseconds is no count of seconds, and converting it would be an error.
+    // This comes before any timing, since a copy writes over the results.
+    pairs.in = pairs.out;
+    pairs.low = pairs.newLow;
+    back();
+    toPairs.push_back(ratioOf(there, copying(pairs)));
+    toCounts.push_back(ratioOf(back, copying(pairs)));
+  }
+  print("datetime64 to " + name, "copy of the pairs", goal, toPairs);
+  print(name + " to datetime64", "copy of the pairs", goal, toCounts);
+}
+
 // Microseconds of a call.
-double callTime(const char* zone) {
+double callTime(const char* zone, Work* work) {
   const std::size_t all = elements;
   // One element, so dataOf and Data's shape make arrays of one; restored below.
   elements = 1;
   Data data = dataOf("<M8[ms]");
   std::vector<double> times;
   for (const Component component : kComponents) {
-    const auto set = setting(data, component, {zone});
+    const auto run = work(data, component, {zone});
     constexpr int kCalls = 2000;
     std::vector<double> some;
     for (int round = 0; round < 5; ++round)
       some.push_back(secondsOf([&] {
-                       for (int i = 0; i < kCalls; ++i) set();
+                       for (int i = 0; i < kCalls; ++i) run();
                      }) /
                      kCalls);
     times.push_back(medianOf(some) * 1e6);
@@ -222,6 +285,18 @@
   double product = 0;
   for (const double time : times) product += std::log(time);
   return std::exp(product / static_cast<double>(times.size()));
+}
+
+// Two rows: a call without a zone, and one with a zone beside it.
+void oneElement(const std::string& name, Work* work) {
+  const double plain = callTime("", work), zoned = callTime("America/New_York", work);
+  std::printf("| %s, microseconds | | 1.50 | %.2f | %s |\n", name.c_str(), plain,
+              plain <= 1.5 ? "yes" : "**no**");
+  // The zoned row compares the zoned time with the plain one rather than with a fixed number of
+  // microseconds.
+  std::printf("| %s in America/New_York | without a zone | 2.50 | %.2f | %s |\n", name.c_str(),
+              zoned / plain, zoned <= 2.5 * plain ? "yes" : "**no**");
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -236,12 +311,9 @@
   besideCopy("the same with fractions", dataOf("<f8", 1, true, true), 1.4);
   besideCopy("complex128, fractions", dataOf("<c16", 1, false, true), 1.3);
   besideCopy("complex128, whole milliseconds", dataOf("<c16"), 1.3);
-  for (const char* unit : {"ms", "ns", "us", "s"})
-    besideCopy(std::string("datetime64[") + unit + "]", dataOf(std::string("<M8[") + unit + "]"),
-               2.0);
-  for (const char* unit : {"ms", "ns", "us", "s"})
-    besideCopy(std::string("datetime64[") + unit + "], America/New_York",
-               dataOf(std::string("<M8[") + unit + "]"), 3.0, {"America/New_York"});
+  for (const char* unit : kUnits) besideCopy(nameOf(unit), countsOf(unit), 2.0);
+  for (const char* unit : kUnits)
+    besideCopy(nameOf(unit) + ", America/New_York", countsOf(unit), 3.0, {"America/New_York"});
   const std::string ms = "<M8[ms]";
   besideOther("every second element", "contiguous", dataOf(ms, 2), dataOf(ms), 2.0, {}, {});
   besideOther("a column of a table of four", "contiguous", dataOf(ms, 4), dataOf(ms), 2.0, {}, {});
@@ -252,11 +324,27 @@
               dataOf("<c16", 1, false, true), 1.7, {"", 2}, {}, true);
   besideOther("two threads, America/New_York", "one", dataOf(ms), dataOf(ms), 1.7,
               {"America/New_York", 2}, {"America/New_York"}, true);
-  const double plain = callTime(""), zoned = callTime("America/New_York");
-  std::printf("| 1 element, microseconds | | 1.50 | %.2f | %s |\n", plain,
-              plain <= 1.5 ? "yes" : "**no**");
-  // The zoned row compares the zoned time with the plain one rather than with a fixed number of
-  // microseconds.
-  std::printf("| 1 element in America/New_York | without a zone | 2.50 | %.2f | %s |\n",
-              zoned / plain, zoned <= 2.5 * plain ? "yes" : "**no**");
-}
+  oneElement("1 element", setting);
+
+  // Reading is held to the goals of setting: it goes by the same rules and writes no more bytes.
+  besideCopy("reading high and low parts in two arrays, fractions", dataOf("<f8", 1, true, true),
+             1.4, {}, reading);
+  besideCopy("reading complex128, fractions", dataOf("<c16", 1, false, true), 1.3, {}, reading);
+  for (const char* unit : kUnits)
+    besideCopy("reading " + nameOf(unit), countsOf(unit), 2.0, {}, reading);
+  for (const char* unit : kUnits)
+    besideCopy("reading " + nameOf(unit) + ", America/New_York", countsOf(unit), 3.0,
+               {"America/New_York"}, reading);
+  besideOther("reading every second element", "contiguous", dataOf(ms, 2), dataOf(ms), 2.0, {}, {},
+              false, reading);
+  besideOther("reading reversed", "contiguous", dataOf(ms, -1), dataOf(ms), 2.0, {}, {}, false,
+              reading);
+  besideOther("reading with two threads, fractions", "one", dataOf("<c16", 1, false, true),
+              dataOf("<c16", 1, false, true), 1.7, {"", 2}, {}, true, reading);
+  besideOther("reading with two threads, America/New_York", "one", dataOf(ms), dataOf(ms), 1.7,
+              {"America/New_York", 2}, {"America/New_York"}, true, reading);
+  oneElement("reading 1 element", reading);
+
+  besidePairs("complex128", dataOf("<c16"), 2.0);
+  besidePairs("high and low parts in two arrays", dataOf("<f8", 1, true), 2.0);
+}
